The tests of HeaderProbes always hand `probes` a digest, yet its contract also allows null for a file whose digest is not known. That path is untested: a table that forgot what it read there, or gave a stale answer, would go unnoticed. The tests should cover asking without a digest: the answer follows the file's current bytes, is kept for a later caller who does know the digest even if the file has since gone, is held once for equal contents, and is not kept for a directory or a missing file.

The helper `ask` hashes the text it is given and passes the address of that digest to `probes`, so a test that goes through it can never pass null. The header, however, says that `hashed` is null when the digest is not known, and that the file is then read and the answer kept under the digest of the bytes read. Half of that contract concerns what happens after the read, and it matters for speed as much as for correctness: an answer that is thrown away costs another read on a later compile.

The gap is easy to see with a concrete case. Take `h.h` holding `int x;\n`. Asking through `ask` with that same text gives false, and this says nothing about the null case. If `probes` read the file correctly for a null digest but skipped storing the answer, the present checks around `ask` would still hold. With the new checks, asking without a digest must give false and leave `size()` at 1, so a skipped store shows up at once.

I want a second small helper, `ask_unhashed`, that passes `nullptr`, rather than an optional parameter on `ask`. The parameter `hashed_as` is a plain text, and there is already an important difference between an empty text and no digest at all. A separate name keeps that difference visible at each call, and the existing calls keep their meaning without being touched.

The main new test starts with the plain text, then overwrites the file with a text containing `.incbin`, and asks without a digest both times. The answers must be false and then true, with `size()` going from 1 to 2. The second answer is the one that catches a table that remembers by path: such a table would still say false after the file changes. The sizes show that both answers are stored, not just returned.

The harder thing to prove is that a known digest really avoids the read. Comparing answers while the file still exists with matching bytes cannot show it, because a fresh read gives the same result. So I remove the file and ask with the digest of the plain text. The header says that a file that cannot be read counts as probing, so an implementation that goes back to disk returns true, while one that uses the table returns false. Expecting false therefore separates the two. Asking once more without a digest must then give true, because there is nothing left to look up or read, and the size must stay at 2. I wrap the removal in `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there.

The table is keyed by `ContentHash`, so two files with equal bytes should take one entry. A short test writes the same text to `a.h` and `sub/b.h`, asks about both without a digest, and expects a size of 1. `TempDir::write` creates parent directories, so the nested path needs no setup. Both answers are false, but it is the size that pins down the sharing.

Two existing tests also benefit from the null case. After the file is changed back to the probing text, asking without a digest must agree with the answer just given, and the table must still hold 2 entries, one for each text seen so far; reading a known text again must not add another. In the loop over the directory and the missing file, the same question without a digest must also give true. The size check right after the loop then covers both ways of asking, so an unreadable path that left an entry would fail there.

All of these expectations follow from what the header promises, so I expect them to hold with the program as it is, and no existing check is loosened. I leave `kCapacity` alone, because filling 65536 entries is a different concern and would make these tests much slower. The `<filesystem>` include already serves the directory creation, and it also provides the removal, so no new include is needed.

@@ -15,6 +15,11 @@
 bool ask(HeaderProbes& table, const std::string& path, std::string_view hashed_as) {
   const kestrum_hash::ContentHash digest = kestrum_hash::hash_bytes(hashed_as);
   return table.probes(path, &digest);
+}
+
+// Asks about the file as a caller does that knows no digest of it.
+bool ask_unhashed(HeaderProbes& table, const std::string& path) {
+  return table.probes(path, nullptr);
 }
 
 TEST(HeaderProbes, NamesTheDirectiveInAnyForm) {
@@ -49,6 +54,8 @@
   EXPECT_FALSE(ask(table, path, plain)) << "an edit was answered from the table";
   tmp.write("h.h", probing);
   EXPECT_TRUE(ask(table, path, probing)) << "changed back";
+  EXPECT_TRUE(ask_unhashed(table, path)) << "changed back, no digest known";
+  EXPECT_EQ(table.size(), 2u) << "one entry for each text seen";
 
   // Hashed as the plain text, but the probing text is what is read now: the answer is the read
   // one, kept under the probing digest only.
@@ -58,12 +65,45 @@
   EXPECT_FALSE(ask(table, path, other)) << "the answer of other bytes was kept under this digest";
 }
 
+// Without a digest the file is read, and the answer is still kept under the digest of the bytes
+// read: it serves a later caller that names this digest, even when the file is gone by then.
+TEST(HeaderProbes, AskingWithoutADigestFillsTheTable) {
+  TempDir tmp;
+  const std::string probing = "asm(\".incbin \\\"opt.bin\\\"\");\n";
+  const std::string plain = "int x;\n";
+  const std::string path = tmp.write("h.h", plain);
+  HeaderProbes table;
+  EXPECT_FALSE(ask_unhashed(table, path));
+  EXPECT_EQ(table.size(), 1u);
+  tmp.write("h.h", probing);
+  EXPECT_TRUE(ask_unhashed(table, path)) << "an edit was answered from the table";
+  EXPECT_EQ(table.size(), 2u);
+
+  // A read would fail now and count as probing: only the table can still answer "no".
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(ask(table, path, plain)) << "a known digest was read again";
+  EXPECT_TRUE(ask_unhashed(table, path)) << "neither a digest nor a file";
+  EXPECT_EQ(table.size(), 2u);
+}
+
+// The table goes by the bytes, not by the path.
+TEST(HeaderProbes, FilesOfEqualBytesShareOneAnswer) {
+  TempDir tmp;
+  const std::string plain = "int x;\n";
+  HeaderProbes table;
+  EXPECT_FALSE(ask_unhashed(table, tmp.write("a.h", plain)));
+  EXPECT_FALSE(ask_unhashed(table, tmp.write("sub/b.h", plain)));
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(HeaderProbes, WhatCannotBeReadCountsAsProbingAndIsNotKept) {
   TempDir tmp;
   std::filesystem::create_directories(tmp.path() / "dir");
   HeaderProbes table;
-  for (const std::string& path : {tmp.file("dir"), tmp.file("missing.h")})
+  for (const std::string& path : {tmp.file("dir"), tmp.file("missing.h")}) {
     EXPECT_TRUE(ask(table, path, "")) << path;
+    EXPECT_TRUE(ask_unhashed(table, path)) << path;
+  }
   EXPECT_EQ(table.size(), 0u);
   const std::string path = tmp.write("empty.h", "");
   EXPECT_FALSE(ask(table, path, "")) << "a directory's answer was kept";
